The convention chance test covers a single convention: maghribi values, hamza on its seat, teh marbuta as heh and alef maksura as yeh. It deals only letters. The words null also draws on a pool valued under the convention, but a words pool left at the default's values would pass unnoticed here, and so would a fault that shows only when the letters are numbered 1 to 28. I want the same calibration run for the letters null and the words null under ordinal values, including proof that it catches a pool that ignores the convention. The existing maghribi case must keep its texts and its checks.

The present test builds one `Convention` from four choices, draws 300 texts per divisor, and asks the letters null whether its randomized p is uniform. It also deals the default's pool on purpose, through `textPieces(table)` without the convention, and requires that p to be visibly not uniform. That second check is what gives the first one its worth, because it shows that the test can see the fault it is written for.

Two things escape it. `randomizedShuffledP` calls `nuvrek::letterShuffles` by name, so the words null is never dealt here at all. And the choices are fixed in the test body, so ordinal values are not calibrated either. Yet `textPieces` takes the convention for the words of the text as well as for its letters, and a slip in either half would mislead a user in the same way.

The words null cannot simply be switched on with the texts as they are. `textAtRandom` writes one run of 1 to 3 letters after each reference, so each verse is one word. Dealing the words of such a text among its verses only permutes the verses, and every shuffle gives the same number of multiples. With the right pool, all 99 shuffles tie with the text: `atLeast` is 99, `greater` is 0, and the p is (0 + U * 100) / 100, which is U itself. That is uniform whatever happens, so it would prove nothing. The words null needs verses of several words.

So `textAtRandom` gets a `mostWords` parameter, and each verse holds from 1 to that many words, each word still of 1 to 3 letters. Words are drawn independently of each other and of how many a verse holds, so any dealing of them among the verses is as likely as the one written. That is the null the shuffles assume, and the randomized p should therefore be uniform. Letters remain independent too, so the letters null holds on the same texts.

The maghribi case should keep its exact texts, because its outcome rests on a fixed seed. `Draws::below` takes a number from the generator even when its argument is 1, so calling it for one-word verses would shift everything drawn afterwards. I therefore skip that draw when `mostWords` is 1. A verse such as "1:5 " followed by its letters then comes out byte for byte as before: the space moves from the reference to the front of the word, and the sequence of draws is unchanged.

Inside the word loop I use `draws.pick(cumulative)` in place of the written-out search. It draws one uniform number, takes `std::upper_bound` in the same way and clamps to the last index. `cumulative` has one entry per letter, so the clamp is the same too. This keeps the extra level of nesting readable and changes no letter.

For the null itself, `letterShuffles` and `wordShuffles` have the same signature, so `randomizedShuffledP` can take either as a function reference. The default argument for `keepGoing` is lost through a function type, so I pass an empty one explicitly. The formula stays as it is. For instance, with `atLeast` 40, `greater` 30 and U equal to 0.5, it gives (30 + 0.5 * 11) / 100 = 0.355 under the present lines and under the new ones.

I considered copying the test body for each new case and rejected it. The body is mostly statistics: the critical value, the level, the bound and the three collections of p-values. Copies of those would drift apart. A shared `expectHonest` that takes the convention, the divisors, the words per verse, the null and the seed keeps one statement of what honest means, and each test states only what differs. It returns void, so the `ASSERT_TRUE` inside it remains legal.

The divisors need care, because the deliberately wrong pool has to be far off and not just slightly off. For ordinal values I choose 5 and 10. In the standard order most letters are worth tens, hundreds or a thousand, so most single letters are multiples of 10, whereas among the numbers 1 to 28 only 10 and 20 are. The default's pool therefore expects far more multiples than an ordinal text holds.

In that situation practically every shuffle of the wrong pool beats the text. Then `atLeast` and `greater` are both 99 and the p is (99 + U) / 100, never below 0.99. A sample piled up there lies at a distance of about 0.99 from the uniform, while the critical value 1.95 / sqrt(300) is about 0.113. With 7 as the divisor the two sets of values probably differ much less once a verse has several letters, so I leave 7 to the maghribi case, where it is already checked.

I do not add a shadda case, although a doubling shadda is also a choice of the convention. A doubled letter puts two equal letters side by side in a row, so the row's letters are no longer an arbitrary dealing of the pool. A verse of one doubled letter always has an even value, for example. The letters null is then only approximate, and demanding a uniform p would test something the null does not promise.

The printed p belongs to the letters at random whichever null is dealt, so `expectHonest` checks it in each run. In the words case this means it is also checked on verses of up to nine letters. It may only err on the large side there as well, since the text's own count still counts as extreme and the pool still comes from the text's own letters. The bound of 3.5 standard deviations above 0.05 stays.

Since `wordShuffles` returns nothing for a table without a words null, and the helper dereferences the result, I assert first that both questions carry `words`. A verse table's question is documented to have them, so this holds in the letters runs too. If it ever stopped holding, the test would fail with a clear line instead of reading an empty optional.

What the tests should pin down is then this: for the letters and for the words, the pool dealt under the convention gives a uniform p, and the default's pool does not. Each case has its own seed, so it does not depend on the order in which the tests run. A uniformity check at the 0.1% level carries a small chance of failing by accident for any new seed, but the draws are fixed, so a single run settles seeds 25 and 26 for good. That run still has to be made.

@@ -1,9 +1,11 @@
-// Tests that the letters null stays honest under a convention: on texts made under it, its p comes out uniform.
+// Tests that the letters and words nulls stay honest under a convention: on texts made under it, their p is uniform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,20 +52,23 @@
     return cumulative;
 }
 
-// A verse file of `verses` short verses (1 to 3 letters: where the letters'
-// values show most), each letter drawn on its own.
-std::string textAtRandom(int verses, Draws& draws)
+// A verse file of `verses` short verses, each of 1 to `mostWords` words of 1
+// to 3 letters (where the letters' values show most), each letter drawn on
+// its own.
+std::string textAtRandom(int verses, std::size_t mostWords, Draws& draws)
 {
     static const std::vector<unsigned char> letters = alphabet();
     static const std::vector<double> cumulative = cumulativeWeights(letters.size());
     std::string text;
     for (int v = 1; v <= verses; ++v) {
-        text += "1:" + std::to_string(v) + " ";
-        const std::size_t length = 1 + draws.below(3);
-        for (std::size_t j = 0; j < length; ++j) {
-            const double u = draws.uniform();
-            const auto at = std::upper_bound(cumulative.begin(), cumulative.end(), u) - cumulative.begin();
-            text += static_cast<char>(letters[std::min(static_cast<std::size_t>(at), letters.size() - 1)]);
+        text += "1:" + std::to_string(v);
+        // Where every verse is one word, nothing is drawn for their number.
+        const std::size_t words = mostWords == 1 ? 1 : 1 + draws.below(mostWords);
+        for (std::size_t w = 0; w < words; ++w) {
+            text += ' ';
+            const std::size_t length = 1 + draws.below(3);
+            for (std::size_t j = 0; j < length; ++j)
+                text += static_cast<char>(letters[draws.pick(cumulative)]);
         }
         text += '\n';
     }
@@ -72,14 +77,17 @@
 
 constexpr int shuffles = 99;
 
-// Of the shuffles of the text's letters among the rows: (greater + U (tied +
-// 1)) / (S + 1), uniform under the null that the rows' letters are any
-// dealing of the pool, whatever the pool.
-double randomizedShuffledP(nuvrek::ChanceQuestion question, Draws& draws)
+// What deals a null's pool: nuvrek::letterShuffles or nuvrek::wordShuffles.
+using Shuffles = std::optional<std::int64_t>(const nuvrek::ChanceQuestion&, int, const std::function<bool(int)>&);
+
+// Of the shuffles of the text's letters or words among the rows: (greater +
+// U (tied + 1)) / (S + 1), uniform under the null that what the rows hold is
+// any dealing of the pool, whatever the pool.
+double randomizedShuffledP(nuvrek::ChanceQuestion question, Shuffles& deal, Draws& draws)
 {
-    const std::int64_t atLeast = *nuvrek::letterShuffles(question, shuffles);
+    const std::int64_t atLeast = *deal(question, shuffles, {});
     ++question.multiples;
-    const std::int64_t greater = *nuvrek::letterShuffles(question, shuffles);
+    const std::int64_t greater = *deal(question, shuffles, {});
     return (static_cast<double>(greater) + draws.uniform() * static_cast<double>(atLeast - greater + 1))
            / (shuffles + 1);
 }
@@ -90,47 +98,41 @@
     return std::exp(*nuvrek::answersAtOnce(question).logLetters);
 }
 
-}  // namespace
-
-// 300 texts of 300 short verses, counted with maghribi values, hamza on its
-// seat, teh marbuta as heh and alef maksura as yeh, tested for multiples of
-// 7 and of 10. The shuffles' randomized p, the pool dealt under the same
-// convention, must be uniform: Kolmogorov and Smirnov's distance below the
-// 0.1% critical value 1.95 / sqrt(300). Dealing the default's pool instead,
-// the fault of a pool that ignores the convention, is beyond it. The
-// printed P(at least k) of the letters at random counts the text's own k as
-// extreme and, on rows this short, its pool is the rows' own letters: it may
-// only err on the large side, its share at or below 0.05 at most 3.5
-// standard deviations above it.
-TEST(ConventionChance, TheLettersNullIsHonestUnderTheConventionItCounts)
+// For each divisor, 300 texts of 300 short verses, counted under
+// `convention`. The randomized p of the shuffles `deal` makes, the pool dealt
+// under the same convention, must be uniform: Kolmogorov and Smirnov's
+// distance below the 0.1% critical value 1.95 / sqrt(300). Dealing the
+// default's pool instead, the fault of a pool that ignores the convention,
+// must be beyond it: the divisors are to be ones that tell the two apart.
+// The printed P(at least k) is of the letters at random whatever `deal`
+// deals. It counts the text's own k as extreme and, on rows this short, its
+// pool is the rows' own letters: it may only err on the large side, its
+// share at or below 0.05 at most 3.5 standard deviations above it.
+void expectHonest(const nuvrek::Convention& convention, const std::vector<std::int64_t>& divisors,
+                  std::size_t mostWords, Shuffles& deal, std::uint64_t seed)
 {
     constexpr int texts = 300;
     constexpr int verses = 300;
-    nuvrek::ConventionChoices choices;
-    choices.values = nuvrek::ValueSystem::maghribi;
-    choices.hamza = nuvrek::HamzaRule::seat;
-    choices.tehMarbuta = nuvrek::TehMarbutaRule::heh;
-    choices.alefMaksura = nuvrek::AlefMaksuraRule::yeh;
-    const nuvrek::Convention convention(choices);
-    Draws draws(24);
+    Draws draws(seed);
     std::vector<std::int32_t> every(verses);
     for (int i = 0; i < verses; ++i)
         every[static_cast<std::size_t>(i)] = i;
     const double critical = 1.95 / std::sqrt(static_cast<double>(texts));
     const double level = 0.05;
     const double bound = 3.5 * std::sqrt(level * (1 - level) / texts);
-    for (const std::int64_t divisor : {7, 10}) {
+    for (const std::int64_t divisor : divisors) {
         SCOPED_TRACE(divisor);
         std::vector<double> shuffled, misdealt, printed;
         for (int t = 0; t < texts; ++t) {
-            const nuvrek::TextLines lines(textAtRandom(verses, draws));
+            const nuvrek::TextLines lines(textAtRandom(verses, mostWords, draws));
             const nuvrek::VerseTable table = nuvrek::buildVerseTable(lines, nullptr, convention);
             const nuvrek::ValueFilter filter{std::nullopt, divisor};
             const auto asked = nuvrek::filterVerseRows(table, nuvrek::textPieces(table, convention), every, filter);
             const auto misasked = nuvrek::filterVerseRows(table, nuvrek::textPieces(table), every, filter);
             ASSERT_TRUE(asked.chance && misasked.chance);
-            shuffled.push_back(randomizedShuffledP(*asked.chance, draws));
-            misdealt.push_back(randomizedShuffledP(*misasked.chance, draws));
+            ASSERT_TRUE(asked.chance->words && misasked.chance->words);
+            shuffled.push_back(randomizedShuffledP(*asked.chance, deal, draws));
+            misdealt.push_back(randomizedShuffledP(*misasked.chance, deal, draws));
             printed.push_back(printedP(*asked.chance));
         }
         EXPECT_LT(distanceFromUniform(shuffled), critical);
@@ -138,3 +140,37 @@
         EXPECT_LE(shareBelow(printed, level), level + bound);
     }
 }
+
+// The letters numbered 1 to 28: few of the numbers are multiples of 5 or of
+// 10, while most of the default's values are.
+nuvrek::Convention ordinalConvention()
+{
+    nuvrek::ConventionChoices choices;
+    choices.values = nuvrek::ValueSystem::ordinal;
+    return nuvrek::Convention(choices);
+}
+
+}  // namespace
+
+// Maghribi values, hamza on its seat, teh marbuta as heh and alef maksura as yeh.
+TEST(ConventionChance, TheLettersNullIsHonestUnderTheConventionItCounts)
+{
+    nuvrek::ConventionChoices choices;
+    choices.values = nuvrek::ValueSystem::maghribi;
+    choices.hamza = nuvrek::HamzaRule::seat;
+    choices.tehMarbuta = nuvrek::TehMarbutaRule::heh;
+    choices.alefMaksura = nuvrek::AlefMaksuraRule::yeh;
+    expectHonest(nuvrek::Convention(choices), {7, 10}, 1, nuvrek::letterShuffles, 24);
+}
+
+TEST(ConventionChance, TheLettersNullIsHonestUnderOrdinalValues)
+{
+    expectHonest(ordinalConvention(), {5, 10}, 1, nuvrek::letterShuffles, 25);
+}
+
+// Verses of up to three words: were each verse one word, every dealing of
+// the words would give the same multiples, and the p would tell nothing.
+TEST(ConventionChance, TheWordsNullIsHonestUnderOrdinalValues)
+{
+    expectHonest(ordinalConvention(), {5, 10}, 3, nuvrek::wordShuffles, 26);
+}
